A message that contains a zero byte is printed only up to that byte. A `%c` that is given a zero value is enough to cause this, and the rest of the message is then lost without a sign. Such a value is often the very thing that the reader of the log is looking for.

Print these messages to their end, on standard error and to a callback of `velora_set_log`, with each zero byte shown as a backslash and the digit 0. Lines without zero bytes must stay as they are, and a long message must still be cut at its end when there is no memory for it.

`PrintLine` formats the message behind its head in `room`, a buffer of 1152 bytes, and moves to a `malloc` block when the message is too long. It then calls `strcat` to add the closing quote and the line end. `vsnprintf` treats a zero byte from `%c` as an ordinary byte and includes it in the length that it returns. `strcat`, however, looks for the first zero byte and writes the end there. Everything behind that byte is lost, although it has already been formatted.

This is a realistic case. One caller prints "ENTRY Color=%c, Axis=%c, MediaType=%c" with values taken straight from a correction key, and a key that is empty or only partly filled probably holds zero there. The line then stops at the first such field, so it hides the other fields as well as the unusual one. The output looks complete, because the closing quote is in its place.

Take function "f", line 1 and that format with 'C', 0 and 'P'. The formatted message has 34 bytes, and the byte at index 20 is zero. Today the result is `[CTR] f (line 1): "ENTRY Color=C, Axis="` and a line end. With the new code it is `[CTR] f (line 1): "ENTRY Color=C, Axis=\0, MediaType=P"` and a line end, where the backslash and the 0 are two printed characters.

Appending the end at the right position is not sufficient by itself. The callback receives a `const char*` without a length, so a zero byte left inside the line would still end it for every receiver. The byte has to be replaced by something printable. A single substitute such as a question mark would keep the length and be simpler, but it could not be told from a question mark that the caller really passed. Two characters in the usual C notation say what was there. A literal backslash followed by 0 looks the same, which I accept for a log that people read. I leave line breaks and other control characters alone, because they do not cut the message and a caller may print them on purpose.

Because a zero byte becomes two characters, the message can grow after it is formatted. I do the replacement in place and from the back: `from` starts at the end of the formatted bytes and `to` starts at the end of the final text. The distance between the two pointers is always the number of zero bytes still ahead of `from`, so no byte is overwritten before it is read. When the pointers meet, the remaining front part is already in its place. For a message without zero bytes they are equal from the start and the loop does not run.

The size calculation has to know about this growth. If the message fits in `room`, I can count its zero bytes there and get the exact need. If it does not fit, `room` holds only the first part and the count would be incomplete, so I allow two characters for every byte. A long message therefore asks for a block of about twice its former size, but the block is freed at the end of the same call. The alternative is to format once into a block, count, and then allocate another block, which costs more code and a second chance to fail.

The limit for ordinary messages must not move. Today the test is `head + length >= space` with `space` at 1150, so a message stays in `room` while head and message have at most 1149 bytes together. I redefine `space` as the room for the message alone, which is 1152 minus 3 minus the head, and compare with `need > space`. For "f" and line 1 the head has 19 bytes, so a message of 1130 bytes without zero bytes still needs no memory and one of 1131 bytes does.

The case without memory now has two forms. A message may be too long as formatted, or it may fit and become too long once its zero bytes are replaced. With the same head, 1130 bytes of which the first is zero need 1131. If `malloc` then fails, one byte is dropped at the end, and 1129 bytes with one zero byte among them give exactly 1130. Dropping whole source bytes also means that the two replacement characters are never split.

A failed `vsnprintf` needs care, because `length` now determines a position. Today a result of -1 becomes the largest `size_t`, the sum with `head` wraps around to `head - 1`, and the text stays in `room` with whatever was written. That works by luck, and using the same value with `memcpy` would write the end over the opening quote, one byte ahead of the message. I take `strlen` of the written part in that case, which matches where `strcat` puts the end today.

The level is still read from the start of the message, before the end is appended, so the replacement writes a terminator of its own. Tests should pin down a zero byte in the middle, at the start, at the end and several in a row, each through a callback. They should also cover messages of 1130 and 1131 bytes for "f" and line 1, with and without a zero byte, and a long message with zero bytes behind the part that `room` can hold. The last one shows that the replacement covers the whole block.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,39 @@
   return VELORA_LOG_FAILURE;
 }
 
+size_t ZerosIn(const char* text, size_t length) {
+  return static_cast<size_t>(std::count(text, text + length, '\0'));
+}
+
+// Turns each zero byte of the message into a backslash and a 0: a %c can put one there, and the
+// line would end at it for whoever gets it. `text` holds `length` bytes and has room for `space`
+// and a terminator; what does not fit is cut off at the end. Returns the new length.
+size_t WriteOutZeros(char* text, size_t length, size_t space) {
+  size_t zeros = ZerosIn(text, length);
+  while (length + zeros > space) {
+    --length;
+    if (text[length] == '\0') {
+      --zeros;
+    }
+  }
+  const size_t written = length + zeros;
+  const char* from = text + length;
+  char* to = text + written;
+  *to = '\0';
+  // From the back, so that no byte is overwritten before it is read. Where the two meet, no zero
+  // byte is left ahead of them.
+  while (from != to) {
+    const char byte = *--from;
+    if (byte == '\0') {
+      *--to = '0';
+      *--to = '\\';
+    } else {
+      *--to = byte;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 void velora_set_log(void (*log)(void* context, int level, const char* line), void* context) {
@@ -62,26 +96,32 @@
   // Function names are the library's own and short, so the head always fits.
   const auto head =
       static_cast<size_t>(snprintf(room, sizeof room, "[CTR] %s (line %d): \"", function, line));
-  size_t space = sizeof room - (sizeof kEnd - 1);  // with the message's terminator
+  size_t space = sizeof room - sizeof kEnd - head;  // for the message, without a terminator
   va_list arguments, again;
   va_start(arguments, format);
   va_copy(again, arguments);
-  const auto length = static_cast<size_t>(vsnprintf(room + head, space - head, format, arguments));
+  const int result = vsnprintf(room + head, space + 1, format, arguments);
+  // Where the format fails, the message is what was written up to there.
+  size_t length = result < 0 ? strlen(room + head) : static_cast<size_t>(result);
+  // A message that is not all in `room` cannot be counted yet: any byte of it may become two.
+  const size_t need = length > space ? 2 * length : length + ZerosIn(room + head, length);
   // A long message needs a block of its own; where there is none, its end is cut off.
   char* const whole =
-      head + length >= space ? static_cast<char*>(malloc(head + length + sizeof kEnd)) : nullptr;
+      need > space ? static_cast<char*>(malloc(head + need + sizeof kEnd)) : nullptr;
   char* text = room;
   if (whole != nullptr) {
     text = whole;
+    space = need;
     memcpy(text, room, head);
     vsnprintf(text + head, length + 1, format, again);
   }
   va_end(again);
   va_end(arguments);
+  length = WriteOutZeros(text + head, std::min(length, space), space);
   const Log log = Current();
   // Ahead of the line's end, which is no part of the message.
   const int level = LevelOf(text + head);
-  strcat(text, kEnd);
+  memcpy(text + head + length, kEnd, sizeof kEnd);
   log.print(log.context, level, text);
   free(whole);
 }
